Score_Class objects must be used on the thread that created them, but Process does not check this. Called from another thread, it runs a pass on that thread's property values, which may be empty or left over from an earlier datagram. Process should refuse such a call with a distinct error number and a clear description, and IScoreReport on the calling thread should report the refusal.

Process goes straight into ProcessPass, whichever thread calls it. Property values live in the calling thread's EngineState, not in the object, and the documented rule is that an object stays on the thread that created it. Nothing in Process enforces that rule. If an object is handed to a worker thread, the pass silently uses the worker's values instead of those its creator set. If the worker has run passes before, its old UDPData is still there, so the wrong datagram may be processed a second time. That is worse than an error, because it can look like success.

Take an object created on thread A, where ListenPort is set to 4242 and a datagram is put in UDPData. Thread B, which has set nothing, then calls Process. Under the present code ProcessPass starts with ListenPort 0, an empty ConnectionString and empty UDPData. It probably fails with a complaint about the database, which says nothing about the real mistake. With the check, B gets a com::Error numbered 0x8001010E, which is -2147417842 as an int32_t, and its description names the thread rule. The same call on A passes the check and enters the try block as it does now.

I record the creating thread's id in a member initializer, so it is taken when the object is constructed, and compare it at the top of Process. Making the values travel with the object would also remove the surprise, but objects on one thread are meant to share their values, and a test relies on a second object reading 4242. I also leave the property accessors unchecked. On another thread they read and write that thread's values consistently, and the harm comes from starting a pass on them. The number is the standard COM one for a call on the wrong thread. E_FAIL would not do, because Process already uses it for any other std::exception.

The refusal goes through Fail, so LastPass().failure is set whenever Process throws this error, as it is for the failures caught below. Fail only writes the failure text, though. If B's previous pass completed, its completed flag would stand beside the new failure. I therefore reset LastPass to a fresh PassOutcome first. The check sits before the try block because com::Error derives from std::runtime_error: thrown inside, it would reach the last handler and come out as E_FAIL. A thread id can be reused once its thread has ended, so a later thread with the same id would pass the check. I accept that for a guard against programming mistakes.

A test should create an object on one thread, call Process on another, and expect the number and a LastPass there with only failure set. It should first run a completed pass on the second thread, so that the reset is covered. It still has to be checked that no existing caller moves an object between threads before calling Process. The client code sets the properties and calls Process in one sequence, so it probably does not.

@@ -3,6 +3,7 @@
 #include "score_class_object.h"
 
 #include <atomic>
+#include <thread>
 
 #include "score_module.h"
 
@@ -69,7 +70,10 @@
   // Every failure caught here is recorded in LastPass().failure and rethrown as com::Error.
   // PassFailure and ado::Error keep their own numbers, and any other std::exception becomes
   // E_FAIL. A Cancel is handled inside ProcessPass, so it returns normally.
+  // A call from a thread other than the creator's is refused before any pass begins. The check
+  // stands outside the try block, whose last handler would turn its number into E_FAIL.
   void Process() override {
+    RefuseOtherThread();
     try {
       ProcessPass();
     } catch (const PassFailure& e) {
@@ -109,6 +113,25 @@
     State().LastPass.failure = description;
     throw com::Error(number, description);
   }
+
+  // A pass on another thread would run on that thread's EngineState: not on the values its creator
+  // put, but on whatever the other thread holds, an old UDPData included.
+  // The calling thread's LastPass is replaced whole, so that IScoreReport there does not mix the
+  // refusal with the outcome of an earlier pass.
+  void RefuseOtherThread() {
+    if (std::this_thread::get_id() == owner_thread_) return;
+    State().LastPass = PassOutcome{};
+    Fail(RPC_E_WRONG_THREAD,
+         "Process was called on a thread other than the one that created this Score_Class object. "
+         "Property values belong to a thread, so create the object, set its properties and call "
+         "Process on the same thread.");
+  }
+
+  // The number COM gives to a call made on the wrong thread.
+  static constexpr com::HRESULT RPC_E_WRONG_THREAD = static_cast<com::HRESULT>(0x8001010E);
+
+  // The thread that created the object.
+  const std::thread::id owner_thread_ = std::this_thread::get_id();
 
   std::atomic<uint32_t> refs_{1};
 };
